The commands that load pictures (load_sprite, load_background, fade_to_background and load_font) each spell out the same bookkeeping by hand: the media lookup, the clearing of the old failure reason, the choice of name and the report for last_load_error. The rules that tie these steps together live in comments spread over the file, so a change to one command can easily miss another. The conversion of the engine's sizes to whole pixels is repeated in the same way. Please have each of these written once. Results, error texts and the order of the steps must stay as they are for callers.

The four loading commands share one protocol, and the present code keeps it by repetition. Each one declares a path, calls find_for_load with its own name, clears picture_error, runs an engine load and passes the outcome to picture_loaded. The command name is written twice in every one of them, once for the lookup and once for the report. Nothing checks that the two strings agree, so a copied command could blame the wrong one in last_load_error.

The order of the steps matters, and only a comment says so. picture_loaded relies on its callers having cleared picture_error before the load, because a non-empty value is taken as this load's own reason. If a command left the clearing out, load_background would report failure for a good picture whenever an earlier load had left a reason behind. That requirement sits on the caller's side, away from the function that depends on it.

There is a second rule with the same weakness. When the lookup fails, find_for_load has already set the load error, so picture_loaded must not run: with an empty picture_error it would replace the lookup's reason with an empty string. Three commands get this right through the short circuit in found && picture_loaded(...), and load_sprite gets it right by returning early. Both forms are correct, but neither says why the operand order is essential.

I want the protocol to be one object that lives for the length of a command. PictureLoad does the lookup and the clearing in its constructor, so a command cannot have one without the other. It keeps the command name and the file, so finish builds the message from the same values the lookup received. finish also returns false at once when the file was not found, which puts the second rule in the place where the error would otherwise be overwritten.

The obvious alternative is a function that takes the engine's load as a callable. It fits load_background, fade_to_background and load_font, which call void engine commands and judge success by picture_error. It fits load_sprite badly, because that command must stop on a missing file, needs the resolved path as a std::string, and has a bool result from load_sprite_file. A callable version would need a flag or a second function for it, whereas a small object lets each command keep its own middle step in plain sight.

The two ways of judging success remain separate on purpose. finish(loaded) takes the engine's own answer, and load_sprite uses it. finish() without an argument treats an empty picture_error as success, which is what the other three commands do now. I do not want to merge them, because load_sprite_file can return false with no reason recorded, and the generic texture message exists for that case.

The name given to the engine also needs care. The background, fade and font commands run the engine's load even when the lookup failed, and they pass the name as given. That has a visible effect: for a font, the built-in font takes the number's place, and for a background the public header promises black frames. So name() returns the found path or else the original file, and those commands do not return early.

Take load_background("missing.png") with no such file. Today found is false, the engine receives "missing.png", the && stops before picture_loaded, and the result is false with the reason from find_for_load intact. With the new lines name() gives "missing.png", the engine's load runs, and finish() reaches its first test, sees found_ false and returns false without calling set_load_error. The caller gets the same result and the same text.

Take load_sprite("ball.png", 1) where the file exists but load_sprite_file returns false and leaves "damaged PNG data" in picture_error. Today the load error becomes "load_sprite: ball.png: damaged PNG data". finish(false) joins the same three parts with the same separators, so the text is identical. If picture_error were empty, the last part would be "the picture could not be made into a texture" in both versions.

One internal detail does differ. When load_sprite cannot find its file, it returns today before it clears picture_error, and with the constructor doing the clearing, the old reason is dropped in that case too. The string belongs to the graphics layer and is not what last_load_error returns, and each of these commands clears it before its own load anyway. I therefore accept the difference, though it is worth checking that no other internal code reads the field after a failed lookup.

Two C++ points need attention in the class. found_ is initialised by a call that writes into path_, so path_ has to be declared first; otherwise the string would be constructed after the lookup had used it. A comment should guard that order, since a tidy-up could easily swap the members. The file is held by reference, which is safe because the object is a local variable of the command that received the argument, and deleting the copy operations keeps it that way.

The overloads need a check as well, since the public command and the engine's command share a name. load_background(load.name()) passes an EngineString, which has no conversion to std::string, so the call selects the engine's function and does not recurse. The same holds for fade_to_background, and for load_font, where the number is still cast to double. The calls today depend on the same distinction, only with the EngineString built in place.

The size commands repeat a smaller step of the same kind. sprite_size and glyph_size both cast two doubles to a Size, and text_width asks for the glyph size again and casts the width itself. A helper, whole_size, can hold the casts, and text_width can take its width from glyph_size(). With a glyph 10 pixels wide, the text "abc" gives 10 * 3 = 30 before and after, and the cap of 2^20 bytes stays where it is.

Tests should pin down the behaviour that the object now carries. The useful cases are a bad picture followed by a good one, which must return true and leave last_load_error() empty, and a missing file for each of the four commands, whose message must begin with that command's own name. A missing font should still leave a usable built-in font under its number. For the sizes, text_width(t) should equal glyph_size().width times the byte count for a short text. All of these should hold for the present code too, which makes them a fair check that the rewrite changes nothing for callers.

@@ -32,19 +32,54 @@
     return slot >= 0 && slot <= kLastSpriteSlot;
 }
 
-// The picture loads' common end: the reason a failed one leaves for last_load_error.
-bool picture_loaded(const char* command, const std::string& file, bool loaded) {
-    // Callers clear picture_error before loading, so a non-empty one here is this load's own
-    // reason; a failed load with an empty one gets the generic texture message.
-    GraphicsLayer& g = graphics_layer();
-    if (loaded) {
-        set_load_error("");
-    } else {
-        set_load_error(std::string(command) + ": " + file + ": " +
-                       (g.picture_error.empty() ? "the picture could not be made into a texture"
-                                                : g.picture_error));
+// One picture load, from the media lookup to the reason last_load_error gives. A command
+// makes one, gives its name or path to the engine's load and returns what finish says.
+class PictureLoad {
+public:
+    // Looks the file up (a failed lookup sets the load error itself), then clears
+    // picture_error, so a non-empty one after the engine's load is this load's own reason.
+    PictureLoad(const char* command, const std::string& file)
+        : command_(command), file_(file), found_(find_for_load(command, file, false, path_)) {
+        graphics_layer().picture_error.clear();
     }
-    return loaded;
+    PictureLoad(const PictureLoad&) = delete;
+    PictureLoad& operator=(const PictureLoad&) = delete;
+
+    bool found() const { return found_; }
+    // Where the lookup found the file; of use only when found() is true.
+    const std::string& path() const { return path_; }
+    // What the engine's own commands are given: the found path, or the name as the game gave
+    // it, since they also run for a missing file (to show black or the built-in font).
+    EngineString name() const { return EngineString(found_ ? path_ : file_); }
+
+    // The command's result for an engine load that says whether it loaded. After a failed
+    // lookup the load error is left alone: it already holds the lookup's reason. A failed load
+    // with an empty picture_error gets the generic texture message.
+    bool finish(bool loaded) const {
+        if (!found_) return false;
+        if (loaded) {
+            set_load_error("");
+            return true;
+        }
+        const std::string& reason = graphics_layer().picture_error;
+        set_load_error(std::string(command_) + ": " + file_ + ": " +
+                       (reason.empty() ? "the picture could not be made into a texture" : reason));
+        return false;
+    }
+    // The same for an engine load that returns nothing: it loaded when it left no reason.
+    bool finish() const { return finish(graphics_layer().picture_error.empty()); }
+
+private:
+    const char* command_;
+    const std::string& file_;
+    // Declared before found_, whose initialiser has the lookup write the path here.
+    std::string path_;
+    bool found_;
+};
+
+// The engine gives a size as two doubles; the public commands give whole pixels.
+Size whole_size(double w, double h) {
+    return {static_cast<int>(w), static_cast<int>(h)};
 }
 
 }  // namespace
@@ -58,12 +93,10 @@
     // The slot is freed before the file is looked up, so a failed load of a missing or bad file
     // still leaves the slot empty.
     free_sprite(slot);
-    std::string path;
-    if (!find_for_load("load_sprite", file, false, path)) return false;
-    graphics_layer().picture_error.clear();
-    return picture_loaded(
-        "load_sprite", file,
-        load_sprite_file(slot, path, graphics_layer().display->sprite_colour_key, false));
+    const PictureLoad load("load_sprite", file);
+    if (!load.found()) return false;
+    const uint32_t key = graphics_layer().display->sprite_colour_key;
+    return load.finish(load_sprite_file(slot, load.path(), key, false));
 }
 
 void free_sprite(int slot) {
@@ -76,7 +109,7 @@
     if (!sprite_slot(slot)) return {};
     double w = 0, h = 0;
     sprite_size(static_cast<double>(slot), w, h);
-    return {static_cast<int>(w), static_cast<int>(h)};
+    return whole_size(w, h);
 }
 
 void set_colour_key(uint32_t colour) {
@@ -84,24 +117,17 @@
 }
 
 bool load_background(const std::string& file) {
-    std::string path;
-    const bool found = find_for_load("load_background", file, false, path);
-    graphics_layer().picture_error.clear();
-    // The engine's load runs even when the file was not found, using the name as given. The
-    // command returns true only when the file was found and the load left picture_error empty.
-    load_background(EngineString(found ? path : file));
-    return found && picture_loaded("load_background", file, graphics_layer().picture_error.empty());
+    const PictureLoad load("load_background", file);
+    // Runs for a missing file too: the frames are black then.
+    load_background(load.name());
+    return load.finish();
 }
 
 bool fade_to_background(const std::string& file) {
-    std::string path;
-    const bool found = find_for_load("fade_to_background", file, false, path);
-    graphics_layer().picture_error.clear();
-    // Same steps as load_background: the engine's fade runs either way, and the result needs both
-    // a found file and an empty picture_error.
-    fade_to_background(EngineString(found ? path : file));
-    return found &&
-           picture_loaded("fade_to_background", file, graphics_layer().picture_error.empty());
+    const PictureLoad load("fade_to_background", file);
+    // Runs for a missing file too: the fade goes to black then.
+    fade_to_background(load.name());
+    return load.finish();
 }
 
 void draw_sprite(int slot, double x, double y) {
@@ -141,12 +167,10 @@
 // ---- text ----
 
 bool load_font(const std::string& file, int number) {
-    std::string path;
-    const bool found = find_for_load("load_font", file, false, path);
-    graphics_layer().picture_error.clear();
+    const PictureLoad load("load_font", file);
     // Not found or not decoded, the built-in font takes the number's place.
-    load_font(EngineString(found ? path : file), static_cast<double>(number));
-    return found && picture_loaded("load_font", file, graphics_layer().picture_error.empty());
+    load_font(load.name(), static_cast<double>(number));
+    return load.finish();
 }
 
 void set_font(int number) {
@@ -161,17 +185,15 @@
 // The width is the glyph width times the byte count: a 10-pixel font and "abc" give 30. Lengths
 // above 2^20 count as 2^20, which keeps the count within int range.
 int text_width(std::string_view text) {
-    double w = 0, h = 0;
-    font_glyph_size(w, h);
     // Every byte is one cell of the font; print_text prints at most this many.
     constexpr size_t kLongestText = size_t{1} << 20;
-    return static_cast<int>(w) * static_cast<int>(std::min(text.size(), kLongestText));
+    return glyph_size().width * static_cast<int>(std::min(text.size(), kLongestText));
 }
 
 Size glyph_size() {
     double w = 0, h = 0;
     font_glyph_size(w, h);
-    return {static_cast<int>(w), static_cast<int>(h)};
+    return whole_size(w, h);
 }
 
 std::string read_typed_text(double x, double y) {
